Simplify how the help screen reads its text and lists its headings. Today each of the three reasons for having no help text (file missing, cannot be opened, too long) puts its own message into the browser, so the rule that a message replaces the help is written three times, mixed with file handling. The list's handler is also built twice, a heading's level is looked up twice, and a choice goes back to the browser for a document that the heading already belongs to. Settle each of these once. Messages, their translations, the order of the checks, the indentation and the scrolling must stay as they are.

ReadText currently does two jobs at once. It works out whether the help file can be used, and it decides what the browser shows. Three failures are checked in turn: the file is not there, it does not open, or it is larger than LongestText. Each branch returns through its own call of ui.rtBox->setPlainText. The comment above them states the common rule, that each failure replaces the whole text with a message naming the file, but the code repeats that rule per branch instead of expressing it once.

The cost is small today, but it grows with every reason that is added. Whoever adds a fourth check has to remember the browser call as well as the message. The successful path at the end also asks ui.rtBox for its document twice, once for ReadRtf and once for Add. The function reads as a list of widget calls, although most of it is about a file.

I want the file handling in a helper that knows nothing of the browser. ReadRtf already sets a convention that suits this: it returns in words what is wrong, or nothing when all is well. A helper FetchRtf can follow the same convention, taking the path and filling a QByteArray. ReadText then has two steps of the same shape: fetch, and show the message if there is one; parse, and append the fault if there is one.

An empty QString as the sign of success is safe here, because each of the three messages has fixed wording and ends with the path. A std::optional or an error enumeration would separate the cases more formally, but ReadText treats all three failures alike, so it would gain nothing from telling them apart. It would also make the fetching step look different from the ReadRtf call right after it.

I also consider merging the messages, since two of them end with the same sentence about the file. I decide against it. The strings passed to tr are the keys of the translations, so splitting or joining them would probably lose the translated texts. They stay character for character the same. Because the helper is a free function, it calls frmHelp::tr explicitly, which keeps the translation context that the member function has now.

The order of the checks matters and I keep it. The test for a regular file comes first, so a folder or a missing path gets the message that the text is not there, not an open error. Then comes open, then the size, then the read. The read stays bounded by LongestText, so a file that grows after the size check still cannot bring in more than that. The helper names the path it was given, which is the same string that file.fileName() returns now, since the QFile is constructed from it.

Take a help file that does not exist at the path PathOf returns. Under the present lines, the first condition holds and setPlainText receives "The help text is not there.", an empty line, "It should be in this file:" and the path. Under the new lines, FetchRtf returns exactly that string, obstacle is not empty, and the single setPlainText call shows it. ReadRtf is reached in neither case. A file one byte longer than LongestText takes the same route with the message that it is too long, and a file of exactly LongestText bytes is still read, because the comparison remains a strict greater-than.

One internal difference is that the QFile is now destroyed when FetchRtf returns, so the file is closed before ReadRtf parses the bytes. At present it stays open until ReadText ends. The bytes are complete in memory in both versions, so the parser gets the same input. An empty file still goes to ReadRtf as an empty array, because FetchRtf judges only whether the file could be read, not what is in it.

ListHeadings has a smaller repetition of the same sort. It asks block.blockFormat().headingLevel() once to skip ordinary blocks and again to compute the depth. Reading the level once into a local variable serves both. A block of level 3 has depth 2 today and gets eight spaces before its text; with the new expression, four times (3 - 1) is also eight. A block of level 1 gets none, and a block of level 0 is skipped before the subtraction, so the count never becomes negative.

In the constructor, Guarded(&frmHelp::lvContents_Choice) is built separately for the click and for the change of selection, although both are meant to do the same. Naming the handler once and connecting it to both signals makes that visible. Guarded returns a std::function that captures the form and the member pointer, so each connection can hold its own copy. Both signals must remain connected, because the comment there says that moving through the list with keys scrolls too.

In lvContents_Choice, the block rectangle comes from the layout of the browser's document. The chosen QTextBlock already knows its document, so I ask heading.document() instead. The headings are collected by walking the browser's own document, so it is the same document and the same layout, and the scroll value does not change. The benefit is that the block and the layout it is passed to belong together by construction. The bounds check in front stays, and it matters here because it ensures that there is a heading to ask.

Nothing in the header has to change: the helper is local to this file, and the member functions keep their signatures. The comment at the head of the file should say how the faults are now divided between the functions. A test should set HelpFileName, load the form and compare the browser's text exactly for a missing file and for one that is too long, then check that a sound file shows its text. A file with headings of levels 1 and 3 should pin the indentation, and selecting an entry should pin the scroll position.

@@ -2,12 +2,14 @@
  * Shows the RTF help text that HelpFileName names, with a list of its headings beside it. ShowText
  * reads the file into the browser, rebuilds the list from blocks that have a heading level, and
  * goes back to the start. A clicked link replaces HelpFileName and reads anew; a choice in the
- * list scrolls to that heading's block. Reading faults appear as text in the browser, in place of
- * the help or after it.
+ * list scrolls to that heading's block. FetchRtf and ReadRtf return a fault in words, and ReadText
+ * puts it into the browser: in place of the help when its file gives no RTF, after what could be
+ * read when the RTF is damaged.
  */
 #include "support/frmHelp.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -44,6 +46,22 @@
     return QFileInfo(own).isFile() ? own : output::InProgramFolder(helpFile);
 }
 
+// Fetches the content of the file at `path` into `rtf`. Returns in words why that cannot be done, or nothing, as
+// ReadRtf does; what it returns names the file.
+QString FetchRtf(const QString& path, QByteArray& rtf) {
+    if (!QFileInfo(path).isFile())
+        return frmHelp::tr("The help text is not there.\n\nIt should be in this file:\n%1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frmHelp::tr("The help text cannot be read: %1\n\nIt is in this file:\n%2").arg(file.errorString(), path);
+    // The size is checked before reading, and read(LongestText) below also bounds a file that grew
+    // in between.
+    if (file.size() > LongestText)
+        return frmHelp::tr("The help text cannot be read: it is too long.\n\nIt is in this file:\n%1").arg(path);
+    rtf = file.read(LongestText);
+    return {};
+}
+
 }  // namespace
 
 frmHelp::frmHelp() {
@@ -55,9 +73,9 @@
             [this](const QUrl& link) { Run([&] { rtBox_AnchorClicked(link); }); });
     // Both a click and a change of selection scroll, so moving through the list with keys moves
     // the text too.
-    connect(ui.lvContents, &QAbstractItemView::clicked, this, Guarded(&frmHelp::lvContents_Choice));
-    connect(ui.lvContents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Guarded(&frmHelp::lvContents_Choice));
+    const auto choose = Guarded(&frmHelp::lvContents_Choice);
+    connect(ui.lvContents, &QAbstractItemView::clicked, this, choose);
+    connect(ui.lvContents->selectionModel(), &QItemSelectionModel::selectionChanged, this, choose);
 }
 
 void frmHelp::Form_Load() {
@@ -79,21 +97,13 @@
 }
 
 void frmHelp::ReadText() {
-    QFile file(PathOf(HelpFileName));
-    // Each failure replaces the whole text with a message that names the file.
-    if (!QFileInfo(file).isFile())
-        return ui.rtBox->setPlainText(
-            tr("The help text is not there.\n\nIt should be in this file:\n%1").arg(file.fileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return ui.rtBox->setPlainText(
-            tr("The help text cannot be read: %1\n\nIt is in this file:\n%2").arg(file.errorString(), file.fileName()));
-    // The size is checked before reading, and read(LongestText) below also bounds a file that grew
-    // in between.
-    if (file.size() > LongestText)
-        return ui.rtBox->setPlainText(
-            tr("The help text cannot be read: it is too long.\n\nIt is in this file:\n%1").arg(file.fileName()));
-    const QString fault = ReadRtf(file.read(LongestText), *ui.rtBox->document());
-    if (!fault.isEmpty()) Add(*ui.rtBox->document(), fault);
+    QByteArray rtf;
+    const QString obstacle = FetchRtf(PathOf(HelpFileName), rtf);
+    // Without any RTF the message replaces the whole text.
+    if (!obstacle.isEmpty()) return ui.rtBox->setPlainText(obstacle);
+    QTextDocument& document = *ui.rtBox->document();
+    const QString fault = ReadRtf(rtf, document);
+    if (!fault.isEmpty()) Add(document, fault);
 }
 
 void frmHelp::ListHeadings() {
@@ -101,10 +111,11 @@
     ui.lvContents->Clear();
     const QTextDocument& text = *ui.rtBox->document();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0) continue;
         headings_.push_back(block);
-        const int depth = block.blockFormat().headingLevel() - 1;
-        ui.lvContents->Add({QString(qsizetype{4} * depth, u' ') + block.text()});
+        // Each level below the first stands four spaces further in.
+        ui.lvContents->Add({QString(qsizetype{4} * (level - 1), u' ') + block.text()});
     }
     // The list shows only when there are at least two headings to choose from.
     ui.lvContents->setVisible(headings_.size() > 1);
@@ -115,7 +126,7 @@
     // Any index outside headings_ does nothing.
     if (chosen < 0 || chosen >= std::ssize(headings_)) return;
     const QTextBlock& heading = headings_[static_cast<size_t>(chosen)];
-    const QRectF place = ui.rtBox->document()->documentLayout()->blockBoundingRect(heading);
+    const QRectF place = heading.document()->documentLayout()->blockBoundingRect(heading);
     // The block's top in document coordinates is the scroll value that puts the heading at the top
     // of the view.
     ui.rtBox->verticalScrollBar()->setValue(static_cast<int>(place.top()));
